Calling LoadSceneNow while a frame is running replaces the scene in the middle of that frame, possibly under objects still being updated. Such a call should wait for the frame's usual scene change and still report whether the scene exists; calls between frames should keep building at once.

The comment at the top of the file says that Step leaves destroys and a requested scene change until drawing is done, so that neither happens while objects are being updated. LoadSceneNow does not keep to that. Once it has checked that the name exists, it goes straight to BuildScene, whoever calls it. If a component calls it from its Update, the old scene is unloaded while the world is probably still walking its object lists, and the caller itself may be among the objects destroyed.

The scene registry already has the right mechanism: a pending name that the frame picks up after drawing. So LoadSceneNow only has to know whether it is being called inside a Step of this engine, and in that case pass the name to scenes_.Request. Refusing the call with false would be simpler, but false already means that no scene has the name. I keep the running engine in a file-local pointer, because the class declaration does not have to change for this. A small scope object sets the pointer and restores the previous value, so an exception leaving Step cannot leave the engine marked as running. Comparing the pointer with this means that a frame of one engine does not delay a load on another.

Take LoadSceneNow("Menu") called from an Update, with "Menu" registered. Today BuildScene runs inside that call, and true comes back with the new scene already in place. With the change, true comes back with the old scene still active, and "Menu" is built at the end of the same frame. The same call made before the first Step still reaches BuildScene directly, as start-up code needs. An unknown name logs the same error and returns false in both situations.

Callers inside a frame will notice that true now means accepted, not built. The registry holds one pending name, so such a call probably replaces an earlier request. A call made after the pending load has been taken, for example from a scene builder or from EndFrame, waits for the next frame. A test should call LoadSceneNow from an Update, check that the active scene is unchanged right after the call, and check that it has changed once Step returns. A second check should confirm that a call between frames still builds at once.

@@ -2,7 +2,7 @@
  * Drives the game frame by frame and swaps scenes. Step runs the world, the schedulers and the
  * systems in a fixed order, and leaves destroys and a requested scene change until drawing is
  * done, so that neither happens while objects are being updated. LoadSceneNow and the pending load
- * both end in BuildScene.
+ * both end in BuildScene; called during a Step, LoadSceneNow only leaves a pending load behind.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+const Engine* gStepping = nullptr;  // the engine whose Step is running, if any
+
+// Marks an engine as inside its Step, until the frame ends or an exception leaves it.
+class StepMark {
+public:
+    explicit StepMark(const Engine& engine) : previous_(gStepping) { gStepping = &engine; }
+    ~StepMark() { gStepping = previous_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+private:
+    const Engine* previous_;
+};
 }
 
 Engine::Engine() : previous_(gCurrent) {
@@ -59,6 +72,7 @@
 
 void Engine::Step(double realSeconds) {
     Log::FrameHold hold;  // the frame's lines are written when it ends
+    StepMark mark(*this);
     clock_.Advance(realSeconds);
     MainThread::RunPosted();
     for (auto& s : systems_)
@@ -84,6 +98,8 @@
         Log::Error("no scene is called ", Quoted(name));
         return false;
     }
+    // Objects may be in the middle of an update, so the scene waits for the frame's own change.
+    if (gStepping == this) return scenes_.Request(name);
     BuildScene(std::string(name));
     return true;
 }
